`IPAddr6::ipv4()` returns the last four bytes of the address even when the address is not IPv4-mapped. A caller that forgets to check first gets a plausible but meaningless IPv4 address, and nothing shows where it came from. Report such calls on stderr with the address and the result, without flooding the output. Returned values must stay as they are, and the unspecified address `::` must not be reported.

`ipv4()` copies bytes 12 to 15 of `a_` into an `IPAddr` and returns it. The comment above it asks callers to use `isIPv4Mapped()` first, but the function itself never notices when they do not. For `fe80::1` those bytes are 0, 0, 0, 1, so the caller receives 0.0.0.1. That value then looks like any other `IPAddr`, and the fault only shows up later, as a wrong socket address or a wrong field in a message. The DNS listener checks `isIPv4Mapped()` before converting, while the bandwidth probe and the SNMP code put `ipv4().raw()` straight into a socket address or a message field. Whether those two have excluded other addresses earlier still has to be checked, and a diagnostic here would help with that.

The report belongs in `ipv4()` because this is the one point where both the full address and the misleading result are known. Returning an optional or aborting would be stricter, but the first breaks the declared signature and the second turns a wrong value into a crash. Reporting failed parses instead would be mostly noise, because a caller may well try text as IPv6 first and then as something else. I write to stderr with `fprintf`, since `<cstdio>` is already included and the output needs no new dependency.

The unspecified address needs an exception. `::` is not mapped, because bytes 10 and 11 are not 0xff, yet its last four bytes give 0.0.0.0, which is the right IPv4 counterpart. A default-constructed `IPAddr6` is also `::`, so warning about it would blame harmless code. The condition is therefore not mapped and not `isAny()`. The loopback `::1` is still reported, since 0.0.0.1 is not its IPv4 equivalent.

A conversion on a packet path could repeat the same mistake thousands of times, so a process-wide counter limits the output to calls number 1, 2, 4, 8 and so on, and each line carries the count. The cost is that a different bad address arriving as call number 3 is counted but not printed. That is acceptable, because the aim is to reveal the misuse and not to list every address. The counter is atomic, as callers may run in several threads. `fprintf` can change `errno`, and `ipv4()` may be called between a failed socket call and its error check, so the helper saves and restores it.

With the new lines, `fe80::1` still yields 0.0.0.1, and the first such call prints a line that names both addresses. `::ffff:10.0.0.1` yields 10.0.0.1 silently, as it does now. A test should pin down the returned values for a mapped address, `::` and `fe80::1`. It could also capture stderr to confirm that the first two print nothing, and that three calls on `fe80::1` in a fresh process print two lines.

@@ -8,10 +8,29 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace vo {
+
+namespace {
+
+// Reports an ipv4() call on an address that has no IPv4 form. Only calls number 1, 2, 4, 8 and so
+// on are printed, so that a caller on a packet path cannot flood stderr; the count in the line
+// tells how many there have been in this process.
+void warnNotMapped(const IPAddr6& a, IPAddr result) {
+    static std::atomic<unsigned> calls{0};
+    unsigned n = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n & (n - 1)) return;  // not a power of two
+    int savedErrno = errno;   // the caller may still want to look at it
+    fprintf(stderr, "IPAddr6::ipv4: %s is not IPv4-mapped, its last four bytes give %s (call %u)\n",
+            a.str().c_str(), result.str().c_str(), n);
+    errno = savedErrno;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- IPAddr
 
@@ -60,12 +79,15 @@
     return a_.b[10] == 0xff && a_.b[11] == 0xff;
 }
 
-// Takes the last four bytes without looking at the prefix, so call isIPv4Mapped() first if the
-// address may be of another kind.
+// Takes the last four bytes whatever the prefix is, so call isIPv4Mapped() first if the address may
+// be of another kind. A call on such an address is a mistake of the caller and goes to stderr. The
+// unspecified address is let through silently: "::" gives 0.0.0.0, which means the same.
 IPAddr IPAddr6::ipv4() const {
     u32 n;
     memcpy(&n, &a_.b[12], 4);
-    return IPAddr(n);
+    IPAddr v4(n);
+    if (!isIPv4Mapped() && !isAny()) warnNotMapped(*this, v4);
+    return v4;
 }
 
 void IPAddr6::setIPv4Mapped(IPAddr v4) {
